The annex 10 tests exercise too few slots and pages. The clearing of the calculation base is tried on slots 1 and 5, the share of an heir has a non-zero amount in slot 1 alone, and emptying just the percentages or just the parts of the estate has no check. A fault in a middle slot, or on the wrong page, could pass unnoticed.

Please cover slots 1 to 5 on both pages for the clearing, slots 1 to 4 for shares and for finding an heir, mismatched NIF and name pairs, a spouse on the first page, and the NIF box numbers.

Annex 10 is regular: five slots a page, each column 10 boxes below the previous slot's. The likely faults in code that walks such a page are a loop that stops one slot early, a loop that skips a slot, and a page index that is ignored. A test catches these only when the affected slot holds a value that differs from what a correct run leaves there. Several of the present checks do not meet that condition, and that is the gap I want to close.

The clearing test is the clearest case. Its loop fills boxes 1948, 1947, 1946, 1908, 1907 and 1902, so of the percentages only slots 1 and 5 hold anything. Suppose LimpiarBaseCalculosAnexo10 skipped slot 3. Box 1928 is never filled, and the check reads just 1948, 1947, 1908 and 1907, so the test passes. With "1,00" in all five percentage boxes, the same fault leaves the third position at "1,00" where an empty text is expected, and the test fails.

I therefore fill the percentages and the parts of the estate in all five slots of both pages and compare whole columns. Boxes 1946 and 1902 stay as single boxes. The first shows that column 32 survives, and the second that the net value goes. I do not fill column 32 of slot 5, because a net value may depend on it, and the existing expectation for 1902 should keep resting on the same inputs.

That needs some fixture support. Porcentajes spells out five box numbers, and a second column would need a second list like it. I prefer a small function that derives the box from the box of slot 1 and the slot number, with a column reader on top of it. For 1948 it gives 1948, 1938, 1928, 1918 and 1908, the numbers listed today, so the existing users of Porcentajes get the same result in the same order.

I could have called the document's own column functions, such as IdsCas31SujetoPasivo11, instead of doing the arithmetic in the fixture. I decide against it because a wrong number there would then be used both to fill a box and to read it back, and the error would cancel out. Numbers computed independently in the test keep the two sides apart. The cost is one line of arithmetic.

The document also offers LimpiarPorcentajes and LimpiarCaudalHereditario, each emptying one of the two columns. A check on the combined clearing cannot tell whether one of them empties more than its share, since both columns must end up empty anyway. The new test gives the columns different values, "1,00" and "2,00", and clears them in turn. After the first call the percentages must still read "1,00" in every slot, and after the second the refilled parts of the estate must still read "2,00".

LimpiarCaudalHereditario is also declared to drop the hand-edit flags. For that call I check that no flag is still true, rather than comparing with a list of a given length. The declaration promises that the flags are dropped but says nothing about the list's length. The check on the combined clearing keeps its exact comparison with two false values.

For the share of one heir, the present checks expect 1005.75 from slot 1 and 0 from slots 2 and 5. An implementation that answered 0 for slots 2, 3 and 4 whatever they held would satisfy them, and so would one that always read the first annex 10 page. I want each slot on each page to have an amount of its own, so that a mix-up gives a number that belongs to another place.

The amounts follow a simple rule. The part of the estate is 100 times the slot number, plus 400 on the second page; column 32 holds 10 times the slot number, and column 34 the slot number itself. Slot 3 of the second page then gives 700 + 30 + 3 = 733, while the same slot on the first page gives 333. Reading the wrong page or dropping a term is visible at once. I stay below 1000 so that the thousands separator plays no part in this test.

Slot 5 is filled by the same rule and must still give 0, because the share is defined for slots 1 to 4. The numbers just outside the page, 0 and 6, must give 0 as well, and I add them beside the existing slot 5 check. These are the boundaries where a box computed by arithmetic without a range check would go wrong.

For the percentages, a pair must match in both NIF and name at one position. A good test of that is a crossed pair: NIF A with BEA and NIF B with ANA. Every text occurs somewhere in the lists, so a search that looked up NIF and name separately would wrongly write 30 or 40, while the correct result is two empty boxes. In the same call F has -1 first and 7 afterwards, so 7 must be written. This is the reverse of the check just above it, where the later share is the one that empties the box. It also leaves a value on the second page, so the call with empty lists can now be checked there too.

For the spouse I add a case on the first page. It starts with a single child whose percentage is 75 and expects -1, so that a filled percentage alone does not make a spouse. A spouse then joins in second place with 25 in box 1938, and the answer must be 0.25. Taking the child's box would give 0.75. The participants go through SujetoPasivo and InicializarDatosIntervinientes, because kinship comes from the declaration's participants and not from the boxes of annex 10.

The heir search has a check that slot 5 alone does not count. It needs the opposite side: the same heir in each of slots 1 to 4 must be found. After each slot I put a NIF there that annex 1 does not have, and the answer must turn false. This also leaves every earlier slot occupied while the next is tried. I do it deliberately: the search may stop at an empty slot, and I do not want the test to depend on that either way. The legatee check that follows rebuilds the parties first, and neither an unknown NIF nor a legatee is an heir, so it still expects false.

Finally, the table of box numbers covers columns 31 to 37 but not the NIF box, from which each slot's heir is identified. The test document exposes Ids_Nif_Sujeto_Pasivo_11, so I can pin it for slots 0 to 6: 1950 down to 1910 in steps of 10, with 0 at both ends. I keep it in a loop of its own, because the failure message of the existing loop computes the column number from the row index, and an extra row would make that number wrong.

@@ -1,6 +1,7 @@
 /*
  * Checks annex 10 of the declaration: the percentage written for each heir, the clearing of the
- * calculation base, the share of one heir, the spouse's percentage and the box number of each
+ * calculation base as a whole and by column, the share of one heir, the spouse's percentage, the
+ * slots in which an heir counts and the box number of each
  * column. The fixture fills slots straight through SetCasilla, so a test can set up a page without
  * parties in the database. Tests that need real parties add them with SujetoPasivo and must then
  * call InicializarDatosIntervinientes before they ask the document anything. A page has five slots
@@ -22,15 +23,27 @@
         doc.SetCasilla(nBase, nPagina, sNif);
         doc.SetCasilla(nBase - 1, nPagina, sNombre);
     }
-    // The percentage boxes of the five slots of a page.
-    QStringList Porcentajes(int nPagina) const
-    {
-        QStringList porcentajes;
+    // The box of a slot in the column that has the box nPrimera in slot 1.
+    static int CasillaSlot(int nPrimera, int nSlot) { return nPrimera - 10 * (nSlot - 1); }
+    // The five boxes of a column of a page.
+    QStringList Columna(int nPrimera, int nPagina) const
+    {
+        QStringList valores;
         // Listed from slot 1 to slot 5, so position i of the result is slot i + 1.
-        for (int nCasilla : {1948, 1938, 1928, 1918, 1908})
-            porcentajes << Casilla(nCasilla, nPagina);
-        return porcentajes;
-    }
+        for (int nSlot = 1; nSlot <= 5; ++nSlot)
+            valores << Casilla(CasillaSlot(nPrimera, nSlot), nPagina);
+        return valores;
+    }
+    void RellenarColumna(int nPrimera, int nPagina, const QString& sValor)
+    {
+        for (int nSlot = 1; nSlot <= 5; ++nSlot)
+            doc.SetCasilla(CasillaSlot(nPrimera, nSlot), nPagina, sValor);
+    }
+    // A column with the same value in its five slots.
+    static QStringList Cinco(const QString& sValor) { return {sValor, sValor, sValor, sValor, sValor}; }
+    // The percentages and the parts of the estate of a page.
+    QStringList Porcentajes(int nPagina) const { return Columna(1948, nPagina); }
+    QStringList Caudales(int nPagina) const { return Columna(1947, nPagina); }
     // Percentages are written with 25 decimals and a decimal comma, so 50 reads "50," and 25
     // zeros.
     static QString Porcentaje(const char* sEntero) { return QString::fromLatin1(sEntero) + u',' + QString(25, u'0'); }
@@ -62,8 +75,15 @@
     // The later share of F wins, and it has none.
     EXPECT_EQ(Porcentajes(n10b), (QStringList{"", "", "", "", ""}));
 
-    // Empty lists still clear what the previous call wrote.
+    // The NIF of one heir beside the name of another is neither of them, so ANA and BEA lose what
+    // they had. F now has its share after the -1, and gets it.
+    doc.RellenarPorcentajes({"A", "B", "E", "F", "F"}, {"BEA", "ANA", "EVA", "FE", "FE"}, {30, 40, 15, -1, 7});
+    EXPECT_EQ(Porcentajes(n10), (QStringList{"", "", "", "", Porcentaje("15")}));
+    EXPECT_EQ(Porcentajes(n10b), (QStringList{Porcentaje("7"), "", "", "", ""}));
+
+    // Empty lists still clear what the previous call wrote, on both pages.
     doc.RellenarPorcentajes({}, {}, {});
+    EXPECT_EQ(Porcentajes(n10b), Cinco(QString()));
     EXPECT_EQ(Porcentajes(n10), (QStringList{"", "", "", "", ""}));
 }
 
@@ -71,23 +91,49 @@
 TEST_F(Anexo10Pelvan, LimpiarLaBaseDejaLosPorcentajesYLosCaudalesVacios)
 {
     doc.AnadirPagina(QStringLiteral("10"));
-    // Slots 1 and 5 of both pages are filled, so a clearing that stops at the first page or the
-    // first slot shows up.
-    for (int nPagina : {Pagina("10"), Pagina("10", 1)})
-        for (int nCasilla : {1948, 1947, 1946, 1908, 1907, 1902})
+    // The five slots of both pages are filled, so a clearing that stops at the first page or
+    // misses a slot shows up.
+    for (int nPagina : {Pagina("10"), Pagina("10", 1)}) {
+        RellenarColumna(1948, nPagina, QStringLiteral("1,00"));
+        RellenarColumna(1947, nPagina, QStringLiteral("1,00"));
+        for (int nCasilla : {1946, 1902})
             doc.SetCasilla(nCasilla, nPagina, QStringLiteral("1,00"));
+    }
     doc.m_sTipoSucesion = QStringLiteral("001");
     doc.m_aImporteModificado = {true, true};
     doc.LimpiarBaseCalculosAnexo10();
     EXPECT_TRUE(doc.m_sTipoSucesion.isEmpty());
     EXPECT_EQ(doc.m_aImporteModificado, (QList<bool>{false, false}));
     for (int nPagina : {Pagina("10"), Pagina("10", 1)}) {
-        for (int nCasilla : {1948, 1947, 1908, 1907})
-            EXPECT_EQ(Casilla(nCasilla, nPagina), QString()) << nCasilla;
+        EXPECT_EQ(Porcentajes(nPagina), Cinco(QString())) << nPagina;
+        EXPECT_EQ(Caudales(nPagina), Cinco(QString())) << nPagina;
         // Column 32 is not part of the base, so it keeps its value.
         EXPECT_EQ(Casilla(1946, nPagina), QStringLiteral("1,00"));
         // The net values are computed afresh: with no share nobody gets any.
         EXPECT_EQ(Casilla(1902, nPagina), QString());
+    }
+}
+
+// Each half of the base is emptied on its own and leaves the other as it was.
+TEST_F(Anexo10Pelvan, PorcentajesYCaudalesSeLimpianPorSeparado)
+{
+    doc.AnadirPagina(QStringLiteral("10"));
+    for (int nPagina : {Pagina("10"), Pagina("10", 1)}) {
+        RellenarColumna(1948, nPagina, QStringLiteral("1,00"));
+        RellenarColumna(1947, nPagina, QStringLiteral("2,00"));
+    }
+    doc.m_aImporteModificado = {true, true};
+    doc.LimpiarCaudalHereditario();
+    EXPECT_FALSE(doc.m_aImporteModificado.contains(true));
+    for (int nPagina : {Pagina("10"), Pagina("10", 1)}) {
+        EXPECT_EQ(Porcentajes(nPagina), Cinco(QStringLiteral("1,00"))) << nPagina;
+        EXPECT_EQ(Caudales(nPagina), Cinco(QString())) << nPagina;
+        RellenarColumna(1947, nPagina, QStringLiteral("2,00"));
+    }
+    doc.LimpiarPorcentajes();
+    for (int nPagina : {Pagina("10"), Pagina("10", 1)}) {
+        EXPECT_EQ(Porcentajes(nPagina), Cinco(QString())) << nPagina;
+        EXPECT_EQ(Caudales(nPagina), Cinco(QStringLiteral("2,00"))) << nPagina;
     }
 }
 
@@ -108,6 +154,27 @@
     EXPECT_DOUBLE_EQ(doc.GetPorcionHerIndividual(1, n10), 1005.75);
     EXPECT_DOUBLE_EQ(doc.GetPorcionHerIndividual(2, n10), 0);
     EXPECT_DOUBLE_EQ(doc.GetPorcionHerIndividual(5, n10), 0);
+    EXPECT_DOUBLE_EQ(doc.GetPorcionHerIndividual(0, n10), 0);
+    EXPECT_DOUBLE_EQ(doc.GetPorcionHerIndividual(6, n10), 0);
+}
+
+// Every slot has an amount of its own: slot 3 of the second page gives 700 + 30 + 3 = 733, and the
+// same slot of the first page 333.
+TEST_F(Anexo10Pelvan, LaPorcionSaleDelSlotYDeLaPaginaPedidos)
+{
+    doc.AnadirPagina(QStringLiteral("10"));
+    for (int nCopia = 0; nCopia < 2; ++nCopia)
+        for (int nSlot = 1; nSlot <= 5; ++nSlot) {
+            const int nPagina = Pagina("10", nCopia);
+            doc.SetCasilla(CasillaSlot(1947, nSlot), nPagina, QString::number(400 * nCopia + 100 * nSlot));
+            doc.SetCasilla(CasillaSlot(1946, nSlot), nPagina, QString::number(10 * nSlot));
+            doc.SetCasilla(CasillaSlot(1944, nSlot), nPagina, QString::number(nSlot));
+        }
+    for (int nCopia = 0; nCopia < 2; ++nCopia)
+        for (int nSlot = 1; nSlot <= 5; ++nSlot)
+            EXPECT_DOUBLE_EQ(doc.GetPorcionHerIndividual(nSlot, Pagina("10", nCopia)),
+                             nSlot == 5 ? 0 : 400 * nCopia + 111 * nSlot)
+                << "copia " << nCopia << " slot " << nSlot;
 }
 
 TEST_F(Anexo10Pelvan, LaHerenciaDelConyugeEsSuPorcentajeDelAnexo10)
@@ -136,6 +203,24 @@
     EXPECT_TRUE(doc.GetHerenciaConyuge(dPorcentaje));
     EXPECT_DOUBLE_EQ(dPorcentaje, -1);
     EXPECT_TRUE(app.m_mensajes.isEmpty());
+}
+
+TEST_F(Anexo10Pelvan, ElConyugeDeLaPrimeraPaginaTieneElPorcentajeDeSuSlot)
+{
+    double dPorcentaje = 0;
+    SujetoPasivo(QStringLiteral("H1"), 1);
+    doc.InicializarDatosIntervinientes();
+    // A child with a percentage is still no spouse.
+    doc.SetCasilla(1948, Pagina("10"), QStringLiteral("75"));
+    EXPECT_TRUE(doc.GetHerenciaConyuge(dPorcentaje));
+    EXPECT_DOUBLE_EQ(dPorcentaje, -1);
+
+    SujetoPasivo(QStringLiteral("C2"), 2, QStringLiteral("H"), QStringLiteral("CO"));
+    doc.InicializarDatosIntervinientes();
+    doc.SetCasilla(1948, Pagina("10"), QStringLiteral("75"));
+    doc.SetCasilla(1938, Pagina("10"), QStringLiteral("25"));
+    EXPECT_TRUE(doc.GetHerenciaConyuge(dPorcentaje));
+    EXPECT_DOUBLE_EQ(dPorcentaje, 0.25);
 }
 
 TEST_F(Anexo10Pelvan, UnHerederoSoloEnElSlot5NoCuenta)
@@ -148,6 +233,14 @@
     // The same heir now stands in slot 5 alone, which the search for heirs does not count.
     Heredero(n10, 5, QStringLiteral("H1"), NombreSinSep("H1"));
     EXPECT_FALSE(doc.HayHerederoEnDeclaracion());
+    // In slots 1 to 4 the heir does count; a NIF that annex 1 does not have is no heir's.
+    Heredero(n10, 5, QString(), QString());
+    for (int nSlot = 1; nSlot <= 4; ++nSlot) {
+        Heredero(n10, nSlot, QStringLiteral("H1"), NombreSinSep("H1"));
+        EXPECT_TRUE(doc.HayHerederoEnDeclaracion()) << nSlot;
+        Heredero(n10, nSlot, QStringLiteral("X"), QStringLiteral("EXTRA"));
+        EXPECT_FALSE(doc.HayHerederoEnDeclaracion()) << nSlot;
+    }
     // A legatee is no heir.
     bd.Sql(QStringLiteral("UPDATE PAINTERVIN SET CDTITSUC = 'L'"));
     doc.InicializarDatosIntervinientes();
@@ -175,4 +268,8 @@
         for (int nSlot = 0; nSlot <= 6; ++nSlot)
             EXPECT_EQ(casos[nColumna].columna(nSlot), casos[nColumna].aCasillas[nSlot])
                 << "columna " << 31 + nColumna << " slot " << nSlot;
-}
+
+    const int aNif[7] = {0, 1950, 1940, 1930, 1920, 1910, 0}; // slots 0 to 6
+    for (int nSlot = 0; nSlot <= 6; ++nSlot)
+        EXPECT_EQ(CPelvanPartes::Ids_Nif_Sujeto_Pasivo_11(nSlot), aNif[nSlot]) << "NIF slot " << nSlot;
+}
